When a mail link fails to open because the browser or mail program could not be started, the reader only gets a brief notice and must find the link again. Offer a way to retry from that notice, but not for links refused as unsafe or as downloads.

openLink awaits openMailWebLink inside a spawned coroutine, and its one handler for std::exception answers any such failure with ui->notice("Could not open this link."). That treats two different situations alike. The link policy throws FormatException for a link it refuses, and the same link is refused again on a second attempt. A launcher that reports it could not open the link ends in StateError, and that may well be temporary, for instance while no default browser is set. In the second case the reader has to go back to the message and find the link again.

The notice is the natural place for the retry, because UiSnackBar already carries an actionLabel and an onAction callback, whereas notice() fills in only the text. I therefore build the UiSnackBar here and pass it to showSnackBar. The sentence stays as it is, since it fits both cases and callers may rely on it. I decide by excluding FormatException through errorAs instead of accepting only StateError, because a launcher is a supplied function and may fail with an exception of its own, which is just as worth retrying. core/errors.h declares both names, so I include it directly.

The action can be pressed after the view has gone, so the callback holds the QPointer and a copy of the URI, and it checks the pointer before calling openLink. Going through openLink again, not straight to the launcher, means a retry passes the same policy check and, if it fails, shows the notice again with the action. The existing condition on self and ui still guards the notice itself.

Take a public https page whose launcher answers false: today the snack bar has the text and an empty actionLabel, and afterwards it has the same text with "Try again". A plain http page gives the text without an action both before and after. A test should pin down both cases, check that running onAction calls the launcher a second time with the same link, and check that running it after the controller is deleted does nothing.

@@ -8,6 +8,7 @@
 #include "widgets/mail_message_body_controller.h"
 
 #include "core/async.h"
+#include "core/errors.h"
 #include "data/mail/html/html_sanitizer.h"
 #include "data/mail/reading/mail_links.h"
 #include "ui/ui_port.h"
@@ -126,9 +127,22 @@
     spawn([self, uri, launcher = _services.openLink, ui = _services.ui]() -> QCoro::Task<void> {
         try {
             co_await openMailWebLink(launcher, uri);
-        } catch (const std::exception&) {
-            if (self && ui)
-                ui->notice(QStringLiteral("Could not open this link."));
+        } catch (const std::exception& error) {
+            if (self && ui) {
+                UiSnackBar bar;
+                bar.text = QStringLiteral("Could not open this link.");
+                // A FormatException is the link policy's refusal, which a second try would only
+                // repeat. Anything else, such as a browser that did not start, may pass.
+                if (!errorAs<FormatException>(error)) {
+                    bar.actionLabel = QStringLiteral("Try again");
+                    // The snack bar can outlive the view, so self is tested again here.
+                    bar.onAction = [self, uri] {
+                        if (self)
+                            self->openLink(uri);
+                    };
+                }
+                ui->showSnackBar(std::move(bar));
+            }
         }
     });
 }
